The checks on the unbroken path line leave gaps at its edges. A path shown whole is laid out only at the width it was made for, where it would take one line even if it could still break. The elided path is never measured, although it must fit the width it was given. Paths with a leading blank, two blanks in a row or a dash between blanks are not tried, nor is a long name without blanks or slashes, nor an empty line. Please cover these cases, so that a regression which splits, overruns or alters such a path shows up.

The header of UnbrokenLine promises three things: a result at most maxWidth pixels wide, a middle that is elided when the line is wider, and no break opportunity left in it. The present checks pin down the elision well, but they are weaker on the other two promises. Both weaknesses come from how a line count behaves, so they are easy to overlook when reading the test.

The first weakness is in the whole path. The test passes width to UnbrokenLine, sees that the text reads back as shortPath, and then asks LinesAt for the lines at that same width. A line that fits its label takes one line whether or not it can break. If UnbrokenLine returned shortPath untouched, with its ordinary blanks, Read would still give shortPath and the count would still be 1. Laid out at a quarter of its own advance, that untouched text has to wrap at a blank, so the count exceeds 1 and the check fails as it should.

The second weakness is in the elided path, and it is the reverse case. The present check lays it out at width / 3 and expects one line, which does prove that it cannot break. However, an unbreakable line gives a count of 1 at any width, so the count says nothing about whether the text fits. If the elision kept twenty characters too many, the path would run out of its label and the line count would stay at 1. Only a measurement with metrics.horizontalAdvance catches that, so I compare it with width directly.

I measure the text that Read returns rather than the raw result. Read drops the joiners and turns no-break spaces back into blanks, so the measurement concerns the characters the user sees. The joiners should have no width of their own, but how a font treats them around kerning pairs is a detail I do not want this check to rest on. The narrow layout, on the other hand, must use the raw result, because the joiners and no-break spaces are exactly what prevents the break there.

The narrow layout is needed for several texts, so a small helper, LinesInNarrowLabel, fits next to Read. It takes a quarter of the text's own advance as the label width, which makes the label too narrow for whatever text it receives. Reusing width / 3 everywhere would tie each new case to a width that belongs to the first path. The helper returns the count instead of a bool, so that QCOMPARE reports the actual number of lines on failure.

For blanks I use "/home/me/ My  Shop - old-copy, 2.html". It has a blank at the start of a name, two blanks in a row, a dash between blanks and a comma before a blank. The test first verifies that the plain text breaks in a narrow label, so the case cannot pass for lack of a break opportunity. It then gives UnbrokenLine twice the needed width, so elision plays no part, and expects the same characters back. Because Read would hide an ordinary blank that was left over, the test also checks that the raw result contains none.

For a name without separators I repeat "ShopReport" twelve times, which gives 120 letters, and allow a third of its advance. There is no blank or slash to convert here, so the ellipsis is the one place where a new break opportunity can arise. The result must contain the ellipsis, start with "Shop", end with "Report", fit the width and stay on one line in a narrow label. Both ends are short compared with what a third of the name leaves on each side, so the check does not depend on a particular font.

An empty line is the last case, and it should simply read as empty. I do not count its lines, since the number Qt reports for an empty layout is not part of what UnbrokenLine promises. I also leave out a limit exactly equal to the text's advance, because horizontalAdvance returns whole pixels while layout may work in fractions, and such a check could depend on the font. The existing checks all stay, and the comment at the top mentions the added kinds of line.

@@ -1,5 +1,6 @@
 // The path at the end of a "Copy path" message: one line, never broken at its blanks or
-// slashes, its middle elided when it is too wide.
+// slashes, its middle elided when it is too wide. So too with runs of blanks in it, or with
+// neither a blank nor a slash.
 
 #include <QFontMetrics>
 #include <QTest>
@@ -36,6 +37,10 @@
         shown.replace(QChar(0x00a0), QLatin1Char(' '));
         return shown;
     }
+    // The lines of `text` in a label with a quarter of the width it needs.
+    static int LinesInNarrowLabel(const QString& text, const QFont& font) {
+        return LinesAt(text, font, QFontMetrics(font).horizontalAdvance(text) / 4);
+    }
 
   private slots:
     void aPathStaysOnOneLineWholeOrElidedInItsMiddle() {
@@ -52,6 +57,8 @@
         const QString wholeShown = UnbrokenLine(shortPath, metrics, width);
         QCOMPARE(Read(wholeShown), shortPath);
         QCOMPARE(LinesAt(wholeShown, font, width), 1);
+        // It fits there, so it would not break in any case; in a narrow label it could.
+        QCOMPARE(LinesInNarrowLabel(wholeShown, font), 1);
 
         const QString elided = UnbrokenLine(longPath, metrics, width);
         QCOMPARE(LinesAt(elided, font, width), 1);
@@ -60,6 +67,41 @@
         QVERIFY(Read(elided).endsWith(QStringLiteral("].html")));
         // Even a label narrower than the shown line does not break it.
         QCOMPARE(LinesAt(elided, font, width / 3), 1);
+        // A line that never breaks may still run out of its label, so measure it.
+        QVERIFY(metrics.horizontalAdvance(Read(elided)) <= width);
+    }
+
+    void runsOfBlanksAndDashesAreKeptAndDoNotBreak() {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        // A blank first in a name, two in a row, and a dash between blanks.
+        const QString path = QStringLiteral("/home/me/ My  Shop - old-copy, 2.html");
+        QVERIFY(LinesInNarrowLabel(path, font) > 1);
+
+        const QString shown = UnbrokenLine(path, metrics, metrics.horizontalAdvance(path) * 2);
+        QCOMPARE(Read(shown), path);
+        QVERIFY(!shown.contains(QLatin1Char(' ')));
+        QCOMPARE(LinesInNarrowLabel(shown, font), 1);
+    }
+
+    void aLongNameWithoutBlanksOrSlashesIsElidedToo() {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const QString name = QStringLiteral("ShopReport").repeated(12);
+        const int width = metrics.horizontalAdvance(name) / 3;
+
+        const QString elided = UnbrokenLine(name, metrics, width);
+        QVERIFY(Read(elided).contains(QChar(0x2026)));
+        QVERIFY(Read(elided).startsWith(QStringLiteral("Shop")));
+        QVERIFY(Read(elided).endsWith(QStringLiteral("Report")));
+        QVERIFY(metrics.horizontalAdvance(Read(elided)) <= width);
+        // The ellipsis between two letters is no place to break either.
+        QCOMPARE(LinesInNarrowLabel(elided, font), 1);
+    }
+
+    void anEmptyLineStaysEmpty() {
+        const QFontMetrics metrics{QFont()};
+        QVERIFY(Read(UnbrokenLine(QString(), metrics, 100)).isEmpty());
     }
 };
 
